The sample project does not adapt well to small screens. On a screen below 1024 x 768 the canvas shrinks and the item centres move with it, but the pictures keep the size they have on the full canvas. They crowd each other, and an item near the edge can hang over the border and be clipped. On a smaller canvas the sample should show the same arrangement as on the full one, with the pictures reduced in proportion and keeping their own aspect ratio. Where the screen has room for the full canvas, the sample must stay exactly as it is.

The sample is a composition: four items from a table, each with a centre given as a fraction of the canvas. The canvas is the smaller of 1024 and the screen width by the smaller of 768 and the screen height. The centres are multiplied by those canvas sizes, so they follow a small screen. Nothing in the placement touches the item's zoom, which keeps the value that `Card::CreateFromFile` gives it.

That zoom is fitted to a fixed limit of 300 pixels a side, whatever the canvas is. So one half of the layout is relative and the other half is absolute. On the full canvas the two agree, because the fractions evidently suit pictures of about that size. On a smaller canvas the centres move together while the pictures do not shrink, and that is the whole cause of the crowding and the clipped edges.

An example shows it. Take a 640 x 480 screen with a client area of the same size, so the canvas origin is (0, 0), and let the sunset picture be 300 x 300, which the fitting leaves at zoom 1.0. The last table entry has fractions 0.75 and 0.70 and an angle of 30 degrees, so its centre is (480, 336). A 300-pixel square turned by 30 degrees reaches about 205 pixels from its centre on each axis. Its right edge lies near 685 on a canvas 640 wide, and its bottom edge near 541 on a canvas 480 high. Both are cut off.

The remedy is to multiply the fitted zoom by the ratio between the actual canvas and the full one. For 640 x 480 both axes give 0.625, so the zoom in the example becomes 0.625 and the reach drops to about 128 pixels. The right edge is then near 608 and the bottom edge near 464, both inside the canvas. The centre stays at (480, 336), because the position calculation does not change.

When the axes shrink by different amounts, I take the smaller ratio. A 600 x 800 screen gives a canvas of 600 x 768, with ratios of about 0.586 and 1.0, and the zoom is multiplied by 0.586. A single factor keeps each picture's aspect ratio, since `m_dScale` is one zoom for both directions. Taking the smaller ratio also means that an item shrinks at least as much as the canvas does on either axis. An item that fits at full size therefore still fits, apart from the truncation of its centre to whole pixels.

That argument needs the table to fit at full size, so I checked it with the worst case of a 300 x 300 picture in every entry. The tightest is again the last one: its centre is (768, 537) and it reaches about 205 pixels, so it ends near 973 and 742, inside 1024 and 768. The other three have more room. I note this property beside the table, because whoever changes a fraction or an angle later has to preserve it. A picture above 3000 pixels a side is an exception, since the fitting stops at a zoom of about 0.1, but it still shrinks in proportion.

I considered shrinking each item separately until its rotated outline fits the canvas. That would stop the clipping, but it would reduce some items and not others, so two copies of the same sunset picture could end up at different sizes for no apparent reason, and the crowding in the middle would remain. Changing the fitting inside `Card` is worse still: `CreateFromFile` is also what Add Image uses, and a user's own picture should not depend on how the sample is laid out.

The full size is needed twice now, once to cap the canvas and once as the reference for the zoom. If the two values ever drifted apart, the scale would be wrong on every screen, so I give 1024 and 768 names and use them in both calculations. The canvas size becomes a small function of the screen, the factor a function of the canvas, and the position, zoom and angle of an item are set together in one helper. The loop then reads as create, place, apply effects, update regions.

On a screen of at least 1024 x 768 both ratios are exactly 1.0. Multiplying the zoom by 1.0 gives the same double, so the items there keep their present zoom, along with the same centres and angles. I do not round the result to the 0.1 steps of the fitting, because rounding would lose the proportion. I also do not impose a lower limit, because one at `Card::kMinFitScale` could slightly raise a zoom that the fitting leaves just below 0.1, even on the full canvas.

A screen size without area needs care. Today it leads to a canvas without area while the items keep a valid zoom. A plain ratio would turn the zoom into zero, and with it the item's transform would no longer be invertible. For an empty canvas I therefore return 1.0, which leaves the zoom as fitted. No item can be seen on such a canvas anyway.

The order of the steps matters in one place. `UpdateRegion` computes the item's area in view coordinates from its transform, and the zoom is part of that transform, so the zoom has to be set before that call. It is, because the placement comes ahead of the effects. The effects themselves do not depend on the zoom: gray and semitransparency work on the bitmap's pixels, and the clip is in item coordinates. The comment at the call should name the zoom as well, and so should the description at the top.

A test should write the sample for a 1920 x 1080 screen and check that each item's zoom equals `Card::FitScale` for its picture. It should then write it for 640 x 480 and expect 0.625 times that value with the centres at the same fractions, and check that each `m_rgnItem` lies within the canvas rectangle. A 600 x 800 screen pins down the choice of the smaller ratio. It is also worth reading the saved project back, since the zoom is no longer a multiple of 0.1. The reader probably accepts any positive zoom, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample document in memory from four bundled pictures and saves it through SaveProject.
  * All pictures are checked first. Then a tiled background is loaded and items are created from a
- * fixed table, each given a position, an angle and optional gray, semitransparent or cut effects.
+ * fixed table, each given a position, a zoom, an angle and optional gray, semitransparent or cut
+ * effects. Positions and zoom both follow the canvas size, so a small screen gets the arrangement
+ * of the full canvas at a smaller scale.
  * UpdateRegion then recomputes each item's regions before it joins the document.
  */
 #include "canvas/SampleProject.h"
@@ -33,6 +35,42 @@
     bool gray, semi, cut;
 };
 
+// The canvas the arrangement is made for, which is also the largest one the sample gets. On it the
+// items keep the zoom that Card::CreateFromFile fits them with.
+constexpr int kFullWidth = 1024;
+constexpr int kFullHeight = 768;
+
+// The full canvas, reduced on each axis where the screen is smaller: an 800 x 600 screen gives an
+// 800 x 600 canvas.
+QSize SampleCanvasSize(QSize screen)
+{
+    return QSize(std::min(kFullWidth, screen.width()), std::min(kFullHeight, screen.height()));
+}
+
+// The size of the items on `canvas` relative to the full canvas: 1.0 on the full canvas, 0.625 on
+// 640 x 480. The axis that is reduced more decides, so that an item which fits on the full canvas
+// fits on this one too, with its aspect ratio kept.
+double ArrangementScale(QSize canvas)
+{
+    // A canvas without area shows no item; a zoom of zero would only make the transform singular.
+    if (canvas.isEmpty())
+        return 1.0;
+    return std::min(double(canvas.width()) / kFullWidth, double(canvas.height()) / kFullHeight);
+}
+
+// Gives `card` the position, zoom and angle of `p` on a canvas of size `canvas` whose top-left
+// corner lies at `origin` in the view.
+void PlaceItem(Card& card, const SampleItem& p, QPoint origin, QSize canvas)
+{
+    // The fractions apply to the canvas size, and the result is shifted by the canvas origin in the
+    // view. With dx 0.30 on a 1024-wide canvas, int() truncates 307.2 to 307, and origin.x is then
+    // added.
+    card.m_ptCenter = origin + QPoint(int(canvas.width() * p.dx), int(canvas.height() * p.dy));
+    // The fitted zoom knows nothing of the canvas, so it is reduced here as the distances are.
+    card.m_dScale *= ArrangementScale(canvas);
+    card.m_dAngle = p.angle;
+}
+
 } // namespace
 
 QStringList SamplePictureNames()
@@ -52,16 +90,17 @@
     }
 
     CMyDoc doc(mc::platform::DesktopSettings{});
-    // The canvas is capped at 1024 x 768 and never exceeds the screen: an 800 x 600 screen gives
-    // an 800 x 600 canvas.
-    doc.m_nCanvasWidth = std::min(1024, screen.width());
-    doc.m_nCanvasHeight = std::min(768, screen.height());
+    const QSize canvas = SampleCanvasSize(screen);
+    doc.m_nCanvasWidth = canvas.width();
+    doc.m_nCanvasHeight = canvas.height();
     doc.m_crBkColor = 0x00704830;
     doc.LoadBackground(folder.filePath(QString::fromLatin1(kTile)));
     // Item centres are view coordinates: the canvas lies at its origin.
     const QPoint origin = CanvasOrigin(client, doc.m_nCanvasWidth, doc.m_nCanvasHeight);
 
-    // Bottom of the stack first: each new item goes on top.
+    // Bottom of the stack first: each new item goes on top. On the full canvas every entry leaves
+    // room for a picture of Card::kFitLimit pixels a side at its angle; keep it so when changing
+    // the table, since smaller canvases show the same arrangement reduced.
     const SampleItem items[] = {
         {kSunset, 0.30, 0.35, -8.0, false, false, false},
         {kLeaf, 0.70, 0.30, 12.0, true, false, false},
@@ -72,11 +111,7 @@
         std::unique_ptr<Card> card = Card::CreateFromFile(folder.filePath(QString::fromLatin1(p.picture)));
         if (!card)
             return {false, {}, QStringLiteral("The sample picture %1 cannot be read.").arg(QString::fromLatin1(p.picture))};
-        // The fractions apply to the canvas size, and the result is shifted by the canvas origin
-        // in the view. With dx 0.30 on a 1024-wide canvas, int() truncates 307.2 to 307, and
-        // origin.x is then added.
-        card->m_ptCenter = origin + QPoint(int(doc.m_nCanvasWidth * p.dx), int(doc.m_nCanvasHeight * p.dy));
-        card->m_dAngle = p.angle;
+        PlaceItem(*card, p, origin, canvas);
         if (p.gray) {
             card->m_bGray = true;
             card->ApplyGray();
@@ -98,8 +133,8 @@
             card->m_pClip->intersect(mc::Region::fromPath(ellipse));
             card->m_bCut = true;
         }
-        // This runs after the angle and all effects are set, so the regions reflect the rotation
-        // and the cut.
+        // This runs after the placement and all effects are set, so the regions reflect the zoom,
+        // the rotation and the cut.
         card->UpdateRegion();
         doc.m_listCards.AddHead(std::move(card));
     }
